The `aspectRatio` style property is read only as `auto` or as one number, so the usual CSS form `16 / 9` does not give the box the proportions it names. Page authors have to work out a rounded decimal themselves. Accept a width and a height separated by a slash, with or without spaces. A pair that yields no usable ratio should act like `auto`. Single numbers and `auto` must keep working as they do.

The `aspectRatio` setter knows two cases. The text `auto` becomes `YGUndefined`, and any other text goes whole to `QNTConvert::number`. That function returns one number for one text, so nothing in the setter divides a width by a height. A style that says `16 / 9` therefore hands the slash and both numbers to a conversion meant for a single number. I expect it to stop at the slash and return 16, or to fail on the text. Neither result is the ratio the author wrote, and the value goes straight to the layout node.

Two examples show the difference. For `16 / 9` the present line passes the whole string to `QNTConvert::number`. If that returns 16, a box 320 points wide becomes 20 points high. With the new code the two sides are converted separately and divided, which gives about 1.778, so the same box becomes 180 points high. For `1.5` there is no slash, so the text still goes unchanged to `QNTConvert::number` and the result is what it is today. `auto` is still tested first and still gives `YGUndefined`.

I put the parsing in a small function ahead of the setter table and leave the setter as a single call. Extending `QNTConvert::number` itself to understand a slash would be the wrong place, because opacity and z-index go through it too, and a ratio means nothing there. I also keep using `QNTConvert::number` for each side rather than calling `strtod` directly. That way a number inside a pair is read by the same rules as a number on its own, and the result does not start to depend on the C locale. I do not know that the conversion tolerates surrounding spaces, so I trim each side before passing it on.

The bad pairs need a decision. `16 / 0` would divide by zero, `0 / 9` would give a ratio of zero, and `/ 9` has an empty side. The setter always writes a value, so ignoring the declaration is not a natural option here, and treating such a pair as `auto` clears the ratio instead of distorting the box. The check is that both sides are greater than zero, and a NaN side fails that comparison as well. A text with a second slash, such as `16 / 9 / 2`, is also treated as undefined, because otherwise the right side would be `9 / 2` and might be read as 9. A lone `0` has no slash, so it keeps its present path.

A test should set `aspectRatio` to `16/9` and to `16 / 9` and expect the same value from the node's aspect ratio, within float precision, since the layout stores it as a float. It should also pin `1.5` and `auto`, and check that `16 / 0`, `/ 9` and `16 / 9 / 2` leave the ratio undefined, including when a valid ratio was set before. Whether the style sheet parser delivers the slash and spaces untouched still has to be checked; it probably does, since the setter receives the value as plain text.

@@ -34,6 +34,36 @@
 using LayoutSetter
     = std::function<void(QNTComponent&, QNTLayout&, const std::string&, const QNTUnitContext*)>;
 
+// One side of a "width / height" ratio, without the spaces around it (0 when nothing is left).
+double ratioTerm(const std::string& text)
+{
+    constexpr const char* spaces = " \t\r\n\f";
+    size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return 0;
+    size_t last = text.find_last_not_of(spaces);
+    return QNTConvert::number(text.substr(first, last - first + 1));
+}
+
+// The ratio an "aspectRatio" text names: one number ("1.5"), or a width and a height ("16 / 9").
+// Undefined for "auto" and for a pair that gives no ratio (a side not above zero, a second slash).
+double aspectRatioOf(const std::string& text)
+{
+    if (text == "auto")
+        return YGUndefined;
+    size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return QNTConvert::number(text);
+    if (text.find('/', slash + 1) != std::string::npos)
+        return YGUndefined;
+    double width = ratioTerm(text.substr(0, slash));
+    double height = ratioTerm(text.substr(slash + 1));
+    // A side that is not a number fails the comparison too.
+    if (width > 0 && height > 0)
+        return width / height;
+    return YGUndefined;
+}
+
 LayoutSetter borderSetter(YGEdge edge)
 {
     return [edge](QNTComponent&, QNTLayout& layout, const std::string& text, const QNTUnitContext* context) {
@@ -49,7 +79,7 @@
         std::unordered_map<std::string_view, LayoutSetter> made;
         made["aspectRatio"]
             = [](QNTComponent&, QNTLayout& layout, const std::string& text, const QNTUnitContext*) {
-                  layout.setAspectRatio(text == "auto" ? YGUndefined : QNTConvert::number(text));
+                  layout.setAspectRatio(aspectRatioOf(text));
               };
         made["borderWidth"]
             = [](QNTComponent&, QNTLayout& layout, const std::string& text, const QNTUnitContext* context) {
